Guard::refusal spells out the same test twice: once for an archive entry as written, and once for the place it reaches through a link. The two copies could drift apart and guard different names. State that rule once, with every refusal staying as it is.

Guard::refusal asks one question at two points. It takes the first non-empty segment of a path relative to the program folder, passes it through asTheDiskReads, and looks it up in ProgramFiles::userData() without regard to case. The first time the path is the entry as written. The second time it is target with root_ cut off the front, which matters when a link inside the program folder leads to a guarded name. The two copies differ only in their input, yet each repeats the section call, its SectionSkipEmpty flag and the case-insensitive lookup. If one copy were changed alone, an entry could be refused under its written name and accepted through a link, or the reverse.

I move the question into a small helper, namesUserData, placed next to within, because both are plain predicates on paths. With it, kept becomes a single expression: the entry names user data, or target lies within root_ and its remainder names user data. I considered looping over a list of the two candidate paths, but the second candidate is meaningful only when within(target, root_) holds, so the loop would need that condition anyway and would read worse. The helper stays in the anonymous namespace, so the Guard class keeps its declaration.

Take the entry "QUILLBYUSER.INI". The user list is among the names in userData(), so the present lookup of first matches and kept is true; the helper gives the same answer for relative. Now take "skin/rarav.ini", where skin is a link to the UserData folder. The written name yields "skin", which probably matches nothing, while target minus root_ is "UserData/rarav.ini" and yields "UserData". Both the present lines and the new expression then set kept from that second lookup.

The short-circuit order also stays: the second lookup runs only when the first fails and target is within root_. The loop over folders_ still starts from the same kept, and the message is unaffected. A test should pin down a directly named entry in another letter case, an entry reaching a guarded name through a link, and an entry with a leading slash such as "/docs//a.txt", whose first segment must remain "docs".

@@ -35,6 +35,13 @@
 
 bool within(const QString& path, const QString& folder) {
     return asTheDiskReads(withSlash(path)).startsWith(asTheDiskReads(folder), Qt::CaseInsensitive);
+}
+
+// Whether a path relative to the program folder starts with a name that the
+// users' data or a run's files have there, as the disk reads it.
+bool namesUserData(const QString& relative) {
+    const QString first = asTheDiskReads(relative.section(QLatin1Char('/'), 0, 0, QString::SectionSkipEmpty));
+    return ProgramFiles::userData().contains(first, Qt::CaseInsensitive);
 }
 
 // What a data folder or a site folder holds of its user's: kept whole where
@@ -93,19 +100,13 @@
 }
 
 QString Guard::refusal(const QString& relative) const {
-    const QString first = asTheDiskReads(relative.section(QLatin1Char('/'), 0, 0, QString::SectionSkipEmpty));
     // An entry named as a link replaces the link: only its folder is followed.
     const QString name = relative.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
     const QString parent = QFileInfo(root_ + relative).path();
     const QString target = withSlash(resolved(parent)) + name;
-    bool kept = ProgramFiles::userData().contains(first, Qt::CaseInsensitive);
-    // Through a link of the program folder an entry may reach one of those
-    // names, or a user's folder, under another name.
-    if (!kept && within(target, root_)) {
-        const QString inRoot =
-            asTheDiskReads(target.mid(root_.size()).section(QLatin1Char('/'), 0, 0, QString::SectionSkipEmpty));
-        kept = ProgramFiles::userData().contains(inRoot, Qt::CaseInsensitive);
-    }
+    // Through a link of the program folder an entry may reach one of the
+    // users' names, or a user's folder, under another name.
+    bool kept = namesUserData(relative) || (within(target, root_) && namesUserData(target.mid(root_.size())));
     for (const QString& folder : folders_) kept = kept || within(target, folder) || UserList::folderHolds(folder, target);
     if (!kept) return {};
     return QStringLiteral("「%1」はユーザーのデータまたは設定の場所です。アップデートファイルからは書き込みません。").arg(relative);
